WritePackHeader cuts a mux rate that is too large for the 22-bit field down to its low bits. A rate just above the limit is therefore written as zero or as some small number, and the pack header describes a stream far slower than the one the caller asked for. A rate above what the field can hold should be written as the largest rate the field can express, so a reader sees the closest possible value. Rates that fit, including the default, must produce the same bytes as today, and the clock must keep wrapping at 33 bits.

WritePackHeader prepares its two arguments in the same way: it masks scrBase with 0x1FFFFFFFF and muxRate with 0x3FFFFF. Both masks guarantee that the value fits its field, so the shifts that follow cannot spill into neighbouring bits. For the clock this is right, but for the rate it produces a wrong number without any sign of trouble.

The two values differ in meaning. The SCR base is a 33-bit counter at 90 kHz, and a counter that passes its last value starts again from zero, so dropping the high bits gives the correct reading. The mux rate is a quantity in units of 50 bytes/s. Dropping its high bits subtracts a multiple of 0x400000, and the result says nothing useful about the stream.

The smallest failing input is 0x400000, one above the maximum. Under the present lines, rate becomes 0, so out[10] and out[11] are 0x00 and out[12] is 0x03, which holds just the two marker bits. A program mux rate of zero is forbidden by the MPEG-2 systems standard, so the writer turns a merely excessive request into an invalid field. With the rate limited instead, the value becomes 0x3FFFFF and all three bytes are 0xFF.

A second input shows the quieter form of the problem. A muxRate of 4244304 is 0x400000 plus 50000, or about 1.7 Gbit/s. The mask leaves 50000, so the bytes are 0x03, 0x0D and 0x43, exactly what the default of 20 Mbit/s gives. A reader has no way to notice that. After the change this input also gives three 0xFF bytes, which stand for about 1.68 Gbit/s and are as close as the field allows.

I considered refusing such a rate instead. WritePackHeader returns void, so a refusal would need a new signature and a check in every caller. An assert would catch the mistake in debug builds, but a release build would still write the wrong number. Limiting the value keeps the contract simple: the function always fills its 16 bytes, and the rate in them is never further from the request than the format forces it to be.

I put the limit in a small constexpr function, ClampMuxRate, next to a named constant, kMaxMuxRate. I also name the clock mask, kScrBaseMask, and give each constant a comment. The two treatments then sit side by side with the reason why one wraps and the other saturates. Without that explanation, someone could later see the difference as an oversight and make the two lines match again. All of this stays in an unnamed namespace, since no caller needs these names.

The boundary needs care. The comparison is strictly greater than kMaxMuxRate, so 0x3FFFFF itself passes through unchanged, and 0x400000 is the first value that is limited. Any uint32_t above that, up to 0xFFFFFFFF, also becomes 0x3FFFFF. A rate of zero passed by the caller is still written as zero. That is the caller's own value and not a product of truncation, so I do not replace it with an invented one.

Rates that fit give the same bytes as before, because for them neither the mask nor the limit changes anything. This matters for MPEG4MultiDecoder, which calls WritePackHeader with just the output pointer and so relies on the default rate. Its header still carries 0x03, 0x0D and 0x43 in the rate bytes. The shifts for out[10] to out[12] need no adjustment, because the limited value still fits in 22 bits.

Because ClampMuxRate is constexpr, I can state its boundary behaviour as static_asserts beside it: the default and the maximum are unchanged, and the first value past the maximum is limited. The check on kDefaultMuxRate has a use of its own. If someone raised that constant beyond the field, the build would stop instead of quietly writing a lower default. The file must already be built as C++17 or later, since the header uses std::optional, so static_assert without a message is fine.

A runtime test should still pin the bytes, since the static_asserts cover just the helper. It should write a header with 0x400000 and with 4244304 and expect 0xFF in bytes 10, 11 and 12 each time, then parse it and expect a muxRate of 0x3FFFFF. A companion case should pass a scrBase of 0x200000000 and expect a parsed clock of 0, which guards the wrapping that must stay. Two comments also need attention: the one at the top of the file says that the rate is masked to 22 bits, which stops being true, and the one by the rate bytes can usefully give the bytes for the maximum as well as for the default.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads program stream pack headers. WritePackHeader always emits the MPEG-2 form with
- * SCR extension 0 and two 0xFF stuffing bytes, masking the clock to 33 bits and the rate to 22
- * bits. ParsePackHeader picks a parser from the top bits of byte 4: 01 selects MPEG-2 and 0010
+ * SCR extension 0 and two 0xFF stuffing bytes. It masks the clock to 33 bits, because the SCR
+ * wraps there, and limits the rate to the largest value that 22 bits can hold.
+ *
+ * ParsePackHeader picks a parser from the top bits of byte 4: 01 selects MPEG-2 and 0010
  * selects MPEG-1. The chosen parser checks the marker bits before decoding, and the returned size
  * tells a caller where the next unit begins.
  */
@@ -11,10 +13,34 @@
 
 namespace mpeg {
 
+namespace {
+
+// The SCR base is a 33-bit counter. A clock that runs past its last value starts again from zero,
+// so the bits above the field are dropped.
+constexpr uint64_t kScrBaseMask = 0x1FFFFFFFFull;
+
+// The largest value of the 22-bit rate field, in units of 50 bytes/s: about 1.68 Gbit/s.
+constexpr uint32_t kMaxMuxRate = 0x3FFFFF;
+
+// Unlike the clock, the rate is a quantity and must not wrap. Dropping its high bits would
+// announce a far slower stream, or the forbidden rate 0, so a rate that the field cannot hold
+// becomes the largest one that it can.
+constexpr uint32_t ClampMuxRate(uint32_t muxRate)
+{
+    return muxRate > kMaxMuxRate ? kMaxMuxRate : muxRate;
+}
+
+// Rates that fit are written as given; the first one past the field is limited.
+static_assert(ClampMuxRate(kDefaultMuxRate) == kDefaultMuxRate);
+static_assert(ClampMuxRate(kMaxMuxRate) == kMaxMuxRate);
+static_assert(ClampMuxRate(kMaxMuxRate + 1) == kMaxMuxRate);
+
+} // namespace
+
 void WritePackHeader(uint8_t* out, uint64_t scrBase, uint32_t muxRate)
 {
-    const uint64_t scr = scrBase & 0x1FFFFFFFFull;
-    const uint32_t rate = muxRate & 0x3FFFFF;
+    const uint64_t scr = scrBase & kScrBaseMask;
+    const uint32_t rate = ClampMuxRate(muxRate);
     out[0] = 0x00;
     out[1] = 0x00;
     out[2] = 0x01;
@@ -28,7 +54,8 @@
     out[9] = 0x01;
     out[10] = uint8_t(rate >> 14);
     // The 22-bit rate fills bytes 10 and 11 and the top six bits of byte 12. The default 50000
-    // gives 0x03, 0x0D and 0x43.
+    // gives 0x03, 0x0D and 0x43, and kMaxMuxRate, which also stands for any higher rate, gives
+    // 0xFF in all three.
     out[11] = uint8_t(rate >> 6);
     out[12] = uint8_t(((rate << 2) & 0xFC) | 0x03);
     out[13] = 0xF8 | 0x02;  // reserved bits, two stuffing bytes
